When a player goes back to this version after using a later one with more missions, the statistics record keeps the fields this version does not know, but loses the later missions' flags. Loading cuts missionsAccomplished to the flags known here, and the next save writes the short list, so that progress is gone for good. Please carry those extra flags from load to save, so that an overlong list is written back at its stored length. An extra entry that is not a boolean should become false. The mission count must still cover only this version's missions, and reset must forget the extra flags.

The statistics record already has a forward-compatibility rule: fields with unknown keys go into otherStoredFields on load and come back out on the next save. That rule works on whole fields, so it does not help when a later version extends a field that this version also knows. missionsAccomplished is such a field, because new missions would probably be added at the end of the same list.

The loss happens in two steps. restoreStats reads the list into the fixed missionsAccomplished array, which has FLAGCOUNT (50) entries, and whatever the stored list holds beyond that has nowhere to go. getStatsSaveObject then builds the list from that array alone, so it always writes 50 entries. SavedStats puts this object into the saved record, so one load followed by one save is enough to lose the later flags.

The last slot of the array needs care. MISSIONCOUNT is 49, so missions 1 to 49 use indexes 0 to 48, and restoreStats forces index 49 to false because no mission here owns it. In a list longer than 50 entries, however, index 49 is most likely the flag of mission 50. If I carried only the entries from index 50 onwards, that mission would still be lost. The carried part therefore starts at index MISSIONCOUNT, but only when the stored list is longer than FLAGCOUNT. In a list of 50 entries or fewer, a true at index 49 is still treated as damage and cleared.

I keep the extra flags in a separate vector, laterMissionFlags, local to this source file. Enlarging missionsAccomplished would change a public type and would let unknown missions into getMissionCount, which the fuzz check requires to stay within MISSIONCOUNT. Putting the tail into otherStoredFields would not work either: under its own key it would be a field that no later version reads, and under the missionsAccomplished key it would replace the current list at save time. With a separate vector, the in-memory flags and the count keep their present meaning.

Take a stored list of 52 entries where indexes 0, 49 and 51 are true and the rest are false. Today the array ends up with only index 0 true, and the save writes 50 entries, so two accomplished missions disappear. With the change, laterMissionFlags holds true, false, true. The save writes the first 49 flags from the array and then those three, which gives 52 entries with the same values as before. The array still has only index 0 set, so the mission count is 1 in both cases. For a list of exactly 50 entries with a true at index 49, the vector stays empty and the save writes 50 entries ending in false, as it does now.

Damaged tails follow the entry-by-entry repair used for the rest of the list. An entry that is not a boolean becomes false instead of being skipped, because skipping it would shift every later mission by one place. The saved list therefore still contains only booleans. The cost is that an overlong list that is pure damage also keeps its length, with its unreadable tail entries written as false. I accept that, since this version cannot tell such a list from a genuine longer one.

The vector has to follow the same life cycle as the other state. restoreStats assigns it on every load, so a record that has no list, or a short one, leaves it empty and nothing from an earlier record survives. reset clears it too, because otherwise the next save after a reset would still write flags from the old record. The comment about the last flag also needs to say where the longer lists' entry goes.

A test should restore the 52-entry list, award a known mission, save, and check the length, the tail and the newly set flag. It should also cover a 50-entry list ending in true, a non-boolean entry in the tail, and a save after reset, which should have 50 false entries. Any existing check that expects an overlong list to be saved with 50 entries would conflict with this, so that still has to be checked.

@@ -3,11 +3,13 @@
  * record and back. A finished run enters through updateStats and a mission through awardMission;
  * getStatsSaveObject writes the state out and restoreStats replaces it field by field. The
  * storedField readers at the end do the checking, so a damaged field costs only its own value.
- * Fields with unknown keys travel through otherStoredFields from one load to the next save.
+ * Fields with unknown keys travel through otherStoredFields from one load to the next save, and
+ * the flags of missions that only a later version has travel through laterMissionFlags.
  */
 #include "progress/PlibStats.h"
 
 #include <cmath>
+#include <vector>
 
 
 int32_t PlibStats::totalCoins = 0;
@@ -86,6 +88,25 @@
   return int32_t(s);
 }
 
+// The flags of missions numbered past MISSIONCOUNT, as a later version stored them. The first one
+// belongs at index MISSIONCOUNT of the stored list. Empty when the list had no such missions.
+std::vector<bool> laterMissionFlags;
+
+// Reads those flags from a stored record. Only a list longer than FLAGCOUNT has them: in a shorter
+// one, index MISSIONCOUNT is the spare flag that no mission owns.
+std::vector<bool> readLaterMissionFlags(const nlohmann::ordered_json& record) {
+  std::vector<bool> out;
+  if (!record.is_object()) return out;
+  auto it = record.find("missionsAccomplished");
+  if (it == record.end() || !it->is_array() || it->size() <= size_t(PlibStats::FLAGCOUNT)) return out;
+  for (size_t i = size_t(PlibStats::MISSIONCOUNT); i < it->size(); ++i) {
+    const auto& v = (*it)[i];
+    // A damaged entry counts as false but keeps its place, so the missions after it do not shift.
+    out.push_back(v.is_boolean() && v.get<bool>());
+  }
+  return out;
+}
+
 }  // namespace
 
 void PlibStats::updateStats(int coins, int distance) {
@@ -129,7 +150,10 @@
   stats["lastCoins"] = lastCoins;
   stats["lastDistance"] = lastDistance;
   nlohmann::ordered_json flags = nlohmann::ordered_json::array();
-  for (bool f : missionsAccomplished) flags.push_back(f);
+  for (size_t i = 0; i < size_t(MISSIONCOUNT); ++i) flags.push_back(missionsAccomplished[i]);
+  // The spare last flag is written only when no later mission claims its place.
+  if (laterMissionFlags.empty()) flags.push_back(missionsAccomplished[FLAGCOUNT - 1]);
+  for (bool f : laterMissionFlags) flags.push_back(f);
   stats["missionsAccomplished"] = std::move(flags);
   // Goes last to keep the known fields in front. It cannot overwrite them as long as
   // otherStoredFields holds only keys that restoreStats found unknown.
@@ -152,7 +176,9 @@
                                                              "lastCoins", "lastDistance", "missionsAccomplished"});
   game::storedField::readFlags(stats, "missionsAccomplished", missionsAccomplished,
                          std::array<bool, FLAGCOUNT>{});
-  // No mission owns the last flag, so a stored true there is damage; the count stays within 49.
+  laterMissionFlags = readLaterMissionFlags(stats);
+  // No mission of this version owns the last flag, so it is cleared and the count stays within 49.
+  // A stored true there is damage, unless the list is longer: then laterMissionFlags has kept it.
   missionsAccomplished[FLAGCOUNT - 1] = false;
 }
 
@@ -160,6 +186,7 @@
   totalCoins = totalDistance = bestCoins = bestDistance = lastCoins = lastDistance = 0;
   lastMission = 0;
   missionsAccomplished.fill(false);
+  laterMissionFlags.clear();
   otherStoredFields = nlohmann::ordered_json::object();
 }
 
